The street light combo hides which kind is actually set. When the stored id matches no kind in the loaded game data, the combo reads "None" and marks the "None" row, although the id is still stored. When two kinds share a name, their rows and the closed combo look identical. Show an unmatched id as "<id> (missing)", closed and open, with a tooltip explaining it, and mark "None" only when no id is set. Where kinds share a name, show the id after it. The stored id must still change only when the user chooses an entry.

streetLightCombo looks the id up with data.findStreetLight and keeps the result in found. The preview passed to ImGui::BeginCombo is found->Name when there is a match, and the literal "None" otherwise. A null found therefore covers two different situations: no id is set, or an id is set that the game data does not know. The user sees the same word for both.

The open list repeats the mistake. The "None" row is drawn with found == nullptr as its selected flag, so it is highlighted for an unknown id as well. Somebody checking the setting concludes that there is nothing to clear, while the string still holds an id. The present comment admits this: it says that such an id shows as "None" and stays as it is until a row is clicked. Keeping the id is right, because opening a panel must not alter the user's data. Only the display is misleading.

An unmatched id is easy to come by. DefTable::find returns null for an id that was never defined, and also for one whose section the latest load no longer named. A kind that is renamed or removed in the data files therefore leaves the old id behind in whatever string the combo edits.

The second gap is in the rows. The loop pushes a number as the ImGui id because two kinds may share a name, so clicks already reach the right record. The visible label is still only light->Name, so the user cannot tell which of two equal rows is which. The closed combo has the same problem after the choice is made. Both gaps concern the same thing, namely whether the combo tells the user which id is set, so I handle them together.

For the unmatched case I add a boolean, missing, which is true when found is null and id is not empty. The preview then becomes the id followed by " (missing)". I show the raw id instead of passing it through displayNameOfId, because the user has to compare it with the ids in the data files, and a prettified form would make that harder.

Take id "OldLamp" with no such kind loaded. At present the closed combo shows "None", and the open list highlights "None". With the change the closed combo shows "OldLamp (missing)". The open list starts with a highlighted row of that same text, and "None" below it is not highlighted. Clicking "None" clears the string and returns true, exactly as it does now. With an empty id, missing is false, so the preview is "None" and that row is highlighted as before.

I considered clearing an unknown id automatically, which would make the word "None" true. That would silently discard a setting that may become valid again once the data file is corrected, and it would change the string without the user having chosen anything. The function returns true only for a choice, so a silent change would also go unreported to the caller. Showing the id avoids both problems.

The extra row is drawn between ImGui::BeginDisabled and ImGui::EndDisabled. It shows the current state, but choosing it would mean nothing, so it must not close the popup or report a choice. itemTooltip already passes ImGuiHoveredFlags_AllowWhenDisabled, so it works on this row, and I call it for the closed combo too. In the closed case the call sits in the branch where BeginCombo returns false, directly after the combo, because itemTooltip looks at the last item. Both calls use one shared text, so the two explanations cannot drift apart.

For shared names, a kind's text is its name alone, or the name with the id in parentheses when another loaded kind has exactly the same Name. Suppose two kinds are both named "Street lamp", with ids "LampA" and "LampB". Today both rows read "Street lamp", and so does the closed combo after either choice. Afterwards the rows read "Street lamp (LampA)" and "Street lamp (LampB)", and the closed combo repeats the text of the chosen one. Always appending the id would be simpler, but it would clutter the list for kinds whose names are already distinct. Those keep their present text.

The comparison has to skip records that the latest load did not name, just as the list loop does with data.streetLights.loaded. Otherwise a kind that has left the data would force an id onto a row whose name now looks unique. I compare the names before calling loaded, since that call performs a table lookup and most names differ. The scan runs once per frame for the preview when a kind is found, and once per row while the list is open. For a list of street light kinds, which is probably short, that is acceptable, and it avoids keeping any state in these helpers.

The PushID call stays. Shared names now produce different labels, but a kind could still be named "None" and collide with the fixed row, so the number keeps its purpose and its comment needs new wording. The comment at the top of the file, which lists what works without the UI, also has to mention the combo's texts, because they are built from the rules alone.

The signature and the meaning of the result do not change, so the tool settings panel, which passes editor.streetLights and ignores the result, needs no adjustment. A test with an ImGui context should pin down that drawing the combo with an unknown id leaves the string intact and returns false, and that clicking the missing row does the same. It should also check that "None" still clears the id, that an empty id highlights "None", and that ids appear only on rows whose name is shared with another loaded kind.

@@ -3,8 +3,8 @@
  * rows fitted to the column by measuring their text first, tooltips, and a combo filled from the
  * game data. No state is kept here. The layout helpers read ImGui's own cursor, style and last
  * item, so where they are called matters: those that size a field go right before it, and those
- * that look at the previous widget go right after it. Only the case-blind search and the Edit menu
- * table work without the UI.
+ * that look at the previous widget go right after it. Only the case-blind search, the Edit menu
+ * table and the texts of the street light combo work without the UI.
  */
 #include "editor/app/panel_helpers.h"
 
@@ -18,6 +18,11 @@
 namespace bkn {
 
 namespace {
+// The tooltip of a street light id that the game data does not have.
+constexpr const char* kMissingLightHelp =
+    "The game data has no street light kind with this id. The id is kept until another kind or None "
+    "is chosen.";
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ImGui calls this when the typed text no longer fits the buffer. Resizing the string may move its
@@ -30,6 +35,30 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// Whether another kind of the latest load has exactly this kind's name. The names are compared
+// first: most differ, and loaded() is a table lookup.
+bool sharesName(const Rules& data, const StreetLightDef& light) {
+    for (const StreetLightDef* other : data.streetLightOrder) {
+        if (other != &light && other->Name == light.Name && data.streetLights.loaded(*other)) return true;
+    }
+    return false;
+}
+
+// A kind as the combo shows it: its name, and its id after it when the name alone would not tell
+// it from another kind.
+std::string streetLightText(const Rules& data, const StreetLightDef& light) {
+    if (!sharesName(data, light)) return light.Name;
+    return light.Name + " (" + light.id + ")";
+}
+
+// What the closed combo shows for id, found being its kind or null. An id without a kind is shown
+// as it is written, so that it can be looked for in the data files.
+std::string streetLightPreview(const Rules& data, const StreetLightDef* found, const std::string& id) {
+    if (found != nullptr) return streetLightText(data, *found);
+    if (id.empty()) return "None";
+    return id + " (missing)";
 }
 }  // namespace
 
@@ -88,21 +117,36 @@
 
 bool streetLightCombo(const char* label, std::string& id) {
     const Rules&          data = rules();
-    // An id that matches no kind gives null here and shows as "None"; the id itself stays as it is
-    // until a row is clicked.
+    // Null for an empty id, which is "None", and for an id that matches no kind, which is shown as
+    // missing; the id itself stays as it is until a row is clicked.
     const StreetLightDef* found = data.findStreetLight(id);
-    if (!ImGui::BeginCombo(label, found != nullptr ? found->Name.c_str() : "None")) return false;
+    const bool            missing = found == nullptr && !id.empty();
+    const std::string     preview = streetLightPreview(data, found, id);
+    if (!ImGui::BeginCombo(label, preview.c_str())) {
+        // The closed combo is still the last item here.
+        if (missing) itemTooltip(kMissingLightHelp);
+        return false;
+    }
     bool chosen = false;
-    if (ImGui::Selectable("None", found == nullptr)) {
+    if (missing) {
+        // The row only tells what is set now: disabled, it can neither be chosen nor close the list.
+        ImGui::BeginDisabled();
+        ImGui::Selectable(preview.c_str(), true);
+        ImGui::EndDisabled();
+        itemTooltip(kMissingLightHelp);
+    }
+    if (ImGui::Selectable("None", found == nullptr && !missing)) {
         id.clear();
         chosen = true;
     }
     int32_t row = 0;
     for (const StreetLightDef* light : data.streetLightOrder) {
         if (!data.streetLights.loaded(*light)) continue;
-        // Two kinds may share a name.
+        // Kinds that share a name show their ids too. The number still keeps the rows' widget ids
+        // apart, as from the row above when a kind is itself named "None".
+        const std::string text = streetLightText(data, *light);
         ImGui::PushID(row++);
-        if (ImGui::Selectable(light->Name.c_str(), light == found)) {
+        if (ImGui::Selectable(text.c_str(), light == found)) {
             id = light->id;
             chosen = true;
         }
